A pill's size hint and its painting each work out separately which parts the look shows and how far apart they sit, and the two disagree for a centred look. The centred form paints the text alone, yet its size hint still counts a symbol and a detail when the look has them, so such a pill is wider, and sometimes taller, than what it draws. Have the size and the painting follow one shared description of the row, so that a centred pill asks for room for its text only. Other looks must keep their size and appearance.

The row of a pill is worked out twice today. `sizeHint` starts from twice `padH` plus the text's advance, then adds `iconGap` and `iconSize` if there is a symbol, and `detailGap` and the detail's advance if there is a detail. `paintEvent` walks the same parts again with a running `x`. The comment at the top of the file admits the cost: a change to one function needs the same change in the other.

The two have already drifted apart in one case. When `m_look.centred` is set, `paintEvent` draws the text in the middle of the box, paints the focus ring and returns, so neither a symbol nor a detail is drawn. `sizeHint` never looks at `centred`. A centred look that also carries an icon or a detail therefore asks for room that stays empty.

Take a centred look with the default padding of 10, a symbol of 12 and a gap of 6, and a text 80.4 wide. The present hint is 20 + 80.4 + 18 = 118.4, rounded up to 119. Only the text is painted, so the right hint is 20 + 80.4 = 100.4, rounded up to 101. The 18 pixels for the symbol and its gap are split between the two ends of the pill, where they look like padding that is too large.

The height suffers in the same way. `sizeHint` takes the maximum of the text's height, the symbol's size and the detail font's height. If the text is 15 high and the unused detail font is 20 high, a `padV` of 4 gives 28 today, where 23 is enough for what is drawn. I want both dimensions to come from the parts that really appear.

The smallest fix would be to test `centred` in the two conditions in `sizeHint`. That cures this case but keeps two walks over the same parts, and the next new part or gap could cause the same kind of mismatch. I prefer to have one function, `measureRow`, decide which parts are present, in what order, and with which gaps. `sizeHint` then reads the totals, and `paintEvent` reads the positions.

`measureRow` can be a function local to this file, because `Pill::Look` is a public struct and the only other inputs are the font and the text. That leaves the class declaration alone. I pass `font()` and not `look.font`, since both present functions measure with the widget's own font, which Qt may have resolved against the parent's.

The result is a small `PillRow` with a list of parts plus a width and a height, all without the padding. Each `RowPart` records its kind, its `x` from the start of the row and its width. The gap is added in front of a part only if another part precedes it. With the symbol first, `iconGap` thus falls between the symbol and the text, and with the text first it falls between the text and the symbol. The text is always a part, even when it is empty, so an empty text beside a symbol still gets the same gap as it does now.

For looks that are not centred the arithmetic has to come out the same. With the numbers above and the symbol after the text, the text sits at 0 and the symbol at 86.4 in the row, whose width is 98.4. Adding 20 gives 118.4, so the hint is still 119. In the painting the row begins at `box.left() + padH`, which is 10 without a border, so the symbol's left edge is at 96.4. The running `x` gives the same value today: 10 + 80.4 + 6.

A border moves `box` inwards by half a pixel on each side, so the row begins at 10.5 with the default padding. The hint makes no allowance for that today. I leave it so, because an extra pixel there would change the size of every bordered pill, and that has nothing to do with the mismatch I am fixing. Starting from `box.left()` keeps the symbol and the text where they are.

The detail needs some care. It hangs on the right edge, so that in a pill wider than its hint the spare room falls between the text and the detail. For a text 40 wide and a detail 30 wide with `detailGap` at 8, the row is 78 and the hint is 98. If such a pill is given 120, the detail ends at 110 and begins at 80, although its place in the row would suggest 58. I therefore keep drawing it right-aligned in the padded box, and its recorded `x` serves only the measuring. A comment at that drawing call has to say so.

In the same spirit I keep the other drawing calls as they are. The text keeps its one pixel of slack against rounding, and the centred form still uses `Qt::AlignCenter` in the whole box instead of a computed `x`. Both choices avoid shifting glyphs by a fraction of a pixel. The centred branch no longer needs its own focus ring call and early return, because the row then holds only the text and the loop ends by itself. The ring at the end of `paintEvent` serves both forms and is still painted last.

Callers may notice one difference: a centred pill whose look also has a symbol or a detail gets a smaller hint. The connect page, the on-screen pad and the test page all build pills from their own looks, and I still have to check whether any of them combines `centred` with those fields. If one does, its pill shrinks to fit its text, which is the intended result. A centred look with neither field measures the same as before.

A test should pin the centred case first: for the same font and text, the hint of a centred look with an icon and a detail should equal the hint of that look without them. It should also compare looks that are not centred with the sum of their parts, once with the symbol before the text, once after it, and once with a detail. The expected widths should come from `QFontMetricsF` and not from fixed numbers, since the fonts on a test machine may differ. A large `iconSize` would cover the height, because the symbol is then the tallest part in a normal row and must not count in a centred one.

The comments have to follow. The note at the top of the file that demands the same change in two functions becomes false, and should point to `measureRow` instead. The worked example in `sizeHint` stays useful, but its sum should go through the row's width first, as the code then does. `std::max` moves into the measuring code, so I also include `<algorithm>` for it directly, next to `<cmath>`, which is still needed for `std::ceil`.

@@ -1,9 +1,9 @@
 /*
  * Sizes and paints a row of text, symbol and detail as a Look describes it, over a fill that fades
  * between its resting and hover colours. The constructor makes an inert pill; copyChip prepares a
- * look and then calls _makeCopyable, which turns on the mouse, the focus and the copying. sizeHint
- * and paintEvent go through the same parts and gaps, so a change to one needs the same change in
- * the other.
+ * look and then calls _makeCopyable, which turns on the mouse, the focus and the copying.
+ * measureRow decides which parts a look shows, in what order and how far apart; sizeHint takes the
+ * size from it and paintEvent the positions, so a new part or gap belongs there.
  */
 #include "pill.h"
 
@@ -16,12 +16,65 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
 namespace {
+enum class PartKind { icon, text, detail };
+
+// One part of a pill's row; x counts from the start of the row, inside the padding.
+struct RowPart
+{
+    PartKind kind;
+    qreal x;
+    qreal width;
+};
+
+// The parts a pill draws, from left to right, and the room they take without the padding.
+struct PillRow
+{
+    QVarLengthArray<RowPart, 3> parts;
+    qreal width = 0;
+    qreal height = 0;
+
+    // Puts a part at the end of the row. The gap keeps it from the part before it, so the first
+    // part takes none.
+    void append(PartKind kind, qreal partWidth, qreal partHeight, qreal gap)
+    {
+        if (!parts.isEmpty())
+            width += gap;
+        parts.append(RowPart{kind, width, partWidth});
+        width += partWidth;
+        height = std::max(height, partHeight);
+    }
+};
+
+PillRow measureRow(const Pill::Look &look, const QFont &font, const QString &text)
+{
+    // The centred form shows the text alone, without symbol or detail.
+    const bool hasIcon = look.icon && !look.centred;
+    const bool hasDetail = !look.detail.isEmpty() && !look.centred;
+    const QFontMetricsF fm(font);
+
+    PillRow row;
+    if (hasIcon && look.iconFirst)
+        row.append(PartKind::icon, look.iconSize, look.iconSize, 0);
+    // The text is a part even when it is empty, so a symbol beside it keeps its gap.
+    row.append(PartKind::text, fm.horizontalAdvance(text), look.lineHeight > 0 ? look.lineHeight : fm.height(),
+               look.iconGap);
+    if (hasIcon && !look.iconFirst)
+        row.append(PartKind::icon, look.iconSize, look.iconSize, look.iconGap);
+    if (hasDetail) {
+        const QFontMetricsF dm(look.detailFont);
+        row.append(PartKind::detail, dm.horizontalAdvance(look.detail), dm.height(), look.detailGap);
+    }
+    return row;
+}
+
 QColor copyHoverFill()
 {
     // raised with the theme's hover highlight on top
@@ -98,22 +151,12 @@
 
 QSize Pill::sizeHint() const
 {
-    const QFontMetricsF fm(font());
-    // With the default padding of 10, symbol of 12 and gap of 6, a text 80.4 wide gives 20 + 80.4
-    // + 18 = 118.4, rounded up to 119. The height is that of the tallest part plus the padding
-    // above and below.
-    qreal w = 2 * m_look.padH + fm.horizontalAdvance(text());
-    qreal h = m_look.lineHeight > 0 ? m_look.lineHeight : fm.height();
-    if (m_look.icon) {
-        w += m_look.iconGap + m_look.iconSize;
-        h = std::max(h, m_look.iconSize);
-    }
-    if (!m_look.detail.isEmpty()) {
-        const QFontMetricsF dm(m_look.detailFont);
-        w += m_look.detailGap + dm.horizontalAdvance(m_look.detail);
-        h = std::max(h, dm.height());
-    }
-    return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h + 2 * m_look.padV))};
+    // With the default padding of 10, symbol of 12 and gap of 6, a text 80.4 wide gives a row of
+    // 80.4 + 18 = 98.4 and with the padding 118.4, rounded up to 119. The height is that of the
+    // tallest part plus the padding above and below.
+    const PillRow row = measureRow(m_look, font(), text());
+    return {static_cast<int>(std::ceil(row.width + 2 * m_look.padH)),
+            static_cast<int>(std::ceil(row.height + 2 * m_look.padV))};
 }
 
 void Pill::enterEvent(QEnterEvent *event)
@@ -155,33 +198,34 @@
     p.setBrush(m_fill);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 
-    p.setFont(font());
-    p.setPen(m_look.textColor);
-    // The centred form draws the text alone, without symbol or detail.
-    if (m_look.centred) {
-        p.drawText(box, Qt::AlignCenter, text());
-        paintFocusRing(p, QRectF(rect()), height() / 2.0);
-        return;
-    }
-    const qreal s = m_look.iconSize;
-    qreal x = box.left() + m_look.padH;
-    if (m_look.icon && m_look.iconFirst) {
-        icons::paint(p, *m_look.icon, QRectF(x, (height() - s) / 2, s, s), m_look.iconColor);
-        x += s + m_look.iconGap;
-    }
-    const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
-    // The extra pixel is slack against rounding that could clip the last letter; x moves on by the
-    // measured width only.
-    p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    x += textWidth;
-    if (m_look.icon && !m_look.iconFirst)
-        icons::paint(p, *m_look.icon, QRectF(x + m_look.iconGap, (height() - s) / 2, s, s), m_look.iconColor);
-    if (!m_look.detail.isEmpty()) {
-        p.setFont(m_look.detailFont);
-        p.setPen(m_look.detailColor);
-        // The detail hangs on the right edge and not on x, so in a pill wider than its hint the
-        // spare room falls between the text and the detail.
-        p.drawText(box.adjusted(m_look.padH, 0, -m_look.padH, 0), Qt::AlignRight | Qt::AlignVCenter, m_look.detail);
+    const PillRow row = measureRow(m_look, font(), text());
+    for (const RowPart &part : row.parts) {
+        const qreal x = box.left() + m_look.padH + part.x;
+        switch (part.kind) {
+        case PartKind::icon: {
+            const qreal s = part.width;
+            icons::paint(p, *m_look.icon, QRectF(x, (height() - s) / 2, s, s), m_look.iconColor);
+            break;
+        }
+        case PartKind::text:
+            p.setFont(font());
+            p.setPen(m_look.textColor);
+            // The extra pixel is slack against rounding that could clip the last letter; the
+            // row counts the measured width only.
+            if (m_look.centred)
+                p.drawText(box, Qt::AlignCenter, text());
+            else
+                p.drawText(QRectF(x, 0, part.width + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+            break;
+        case PartKind::detail:
+            p.setFont(m_look.detailFont);
+            p.setPen(m_look.detailColor);
+            // The detail hangs on the right edge and not on x, so in a pill wider than its hint
+            // the spare room falls between the text and the detail.
+            p.drawText(box.adjusted(m_look.padH, 0, -m_look.padH, 0), Qt::AlignRight | Qt::AlignVCenter,
+                       m_look.detail);
+            break;
+        }
     }
     paintFocusRing(p, QRectF(rect()), height() / 2.0);
 }
